When a chunk before the sound data claims more bytes than the wave file holds, the reported problem is a missing format or sound data chunk, even if that chunk is there. Report the overlong chunk instead, so users learn what is really broken.

The loop reads an 8-byte chunk head, takes `size` from it and seeks forward by that amount without comparing it to the length of the file. Seeking beyond the end of an `ifstream` normally succeeds, so the fault only appears when the next read of `head` fails. By then the code knows only `haveFormat`, and it reports "no sound data chunk" or "no format chunk". That describes a consequence of the bad size, and it can be plainly untrue of the file.

Take a 1044-byte file whose format chunk starts at offset 12 with a size of 1048592 instead of 16, followed by a good data chunk at offset 36. At present the format branch skips 1048576 bytes from offset 36, the next read fails, and the answer is "Broken wave header: no sound data chunk". With the check, the chunk's contents start at offset 20, 1024 bytes remain, and the answer is "Broken wave header: a chunk runs past the end of the file". With the correct size of 16, both versions arrive at offset 36 and carry on.

I measure the remaining length right after reading `size`, while the position is still the start of the contents, but I act on it only where a chunk is skipped. Refusing at once would be wrong for `data`, where a size past the end is what streaming writers leave behind and is accepted on purpose. It would also hide the more specific complaint about zero channels, rate or block size. The format branch can share the common skip, since an absolute seek from the start of the contents needs no correction for the 16 bytes already read.

The pad byte stays out of the comparison: an odd-sized last chunk that ends exactly at the end of the file is not overlong and still gets the missing-chunk message. The media player treats any non-empty result as a problem, so these files stay refused and only the text differs. Tests should pin down an overlong format chunk, an overlong chunk before the format chunk, an overlong `data` size that still gives an empty result, and the odd-sized last chunk.

@@ -36,6 +36,11 @@
         if (!in.read(reinterpret_cast<char*>(head), sizeof head))
             return haveFormat ? "Broken wave header: no sound data chunk" : "Broken wave header: no format chunk";
         uint32_t size = Le32(head + 4);
+        const std::streamoff body = in.tellg();  // where the chunk's contents start
+        in.seekg(0, std::ios::end);
+        const std::streamoff left = static_cast<std::streamoff>(in.tellg()) - body;
+        const bool pastEnd = static_cast<std::streamoff>(size) > left;
+        in.seekg(body);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16)
                 return "Broken wave header: format chunk too short";
@@ -48,8 +53,7 @@
             if (channels == 0 || rate == 0 || blockAlign == 0)
                 return "Broken wave header: no channels, sample rate or block size";
             haveFormat = true;
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
-            continue;
+            // The rest of the chunk is skipped below, like any other chunk.
         }
         if (std::memcmp(head, "data", 4) == 0) {
             // A size of 0 (or one past the end) is what writers that stream leave behind: the data
@@ -58,7 +62,10 @@
                 return "Broken wave header: sound data before the format chunk";
             return {};
         }
-        in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
+        // Name the wrong size itself: the chunks after it may be there, but cannot be found.
+        if (pastEnd)
+            return "Broken wave header: a chunk runs past the end of the file";
+        in.seekg(body + static_cast<std::streamoff>(size) + (size & 1));
     }
     return "Broken wave header: too many chunks";
 }
